The tape-size notices test builds its long tapes with three hand-written loops that differ only in their bound. The last two bounds, 7999 and 6999, hide the line counts under test, 8000 and 15000, so a comment has to do the sums for the reader. Let the test state directly the line count at which it expects a notice, and write the filling of the tape once. The tape should pass through the same line counts as today, with the same notice texts and the same final count in LPapel, so that a failure is easy to relate to its threshold.

The test fills the calculator tape by calling Tiras.Anadir with a single blank line in a loop, and it does so three times. The first loop runs 1999 times after a Vaciar, the second 7999 times after another Vaciar, and the third 6999 times on top of what the second step left. The loop bodies are identical, so the bound is the one thing that tells them apart.

The third bound is the awkward one. 6999 is not a threshold or one less than a threshold. It is the distance from 8000 lines to 14999, and it is right only because the previous step left exactly 8000 lines on the tape. The comment above the loops spells this out as 8000 + 6999 + 1 = 15000. If someone changes the second step, the third bound becomes wrong without looking wrong.

The cause is that the loops count how many lines to add, while the test cares about how many lines the tape holds. I therefore want a helper that takes the target count. LlenarHasta starts its index at Tiras.Cuenta for the calculator tape and adds blank lines until the index reaches the requested number. It needs no knowledge of what happened before, and the caller writes 1999 or a threshold less one. Cuenta is a public member of the tape store, so nothing outside the test has to change.

The second and third notices also share the steps after the filling: one TiraPapel call with a blank mark, then a look at the last text in b.ui.Textos(). I put that in AvisoAlLlegarA, which fills to one line below the given count, writes the crossing line and returns the last notice. The comparison stays in the test function. QCOMPARE inside a helper returns only from the helper on failure, so the test would go on running, and the reported line would be the same for both thresholds. Returning the text avoids both problems.

Take the third notice as an example. Today the tape holds 8000 lines, the loop adds 6999 to make 14999, and TiraPapel writes line 15000. With AvisoAlLlegarA(b, 15000), LlenarHasta receives 14999, its index starts at 8000 and it adds the same 6999 lines, and then TiraPapel writes line 15000. For the second notice the tape has just been emptied, so the index starts at 0 and 7999 lines go in, as they do now. The LPapel comparison with 15000 still follows.

The step with the mark T uses only LlenarHasta. It has to stop at 1999 lines and then let a single call write lines 2000 and 2001 together, which AvisoAlLlegarA does not do. After Vaciar the index starts at 0, so 1999 blank lines go in as before, and the check that there is still one message stays where it is. The remark that Anadir gives no notice moves to the helper, because it explains why the filling goes through Anadir and not through TiraPapel.

I considered passing all the blank lines to Anadir in one list, since it accepts a QStringList. That would be shorter, but the store would then receive one large change instead of thousands of small ones. I would rather keep the calls exactly as they are in a change meant only to tidy the test. I also prefer a for loop from the current count to a while loop that asks Cuenta each time: if Anadir ever stopped adding lines, the for loop would still end and the test would fail on its comparisons instead of hanging.

One edge case concerns AvisoAlLlegarA. It calls last() on the list of texts, so at least one message must already exist. That holds here, because the check just before the second Vaciar requires exactly one message. If no notice appeared at 8000 lines, the helper would return that earlier text and the comparison would fail, just as it does with the present lines. No further test is needed, since the existing comparisons pin both texts and the final count.

@@ -10,6 +10,24 @@
 // Builds the tape line for a value and its marker through Tira::LineaValor. For example, V("5,00",
 // '+') gives the line for 5 added.
 QString V(const QString &numero, char marca) { return Tira::LineaValor(numero, QLatin1Char(marca)); }
+
+// Adds blank lines to the calculator tape until it has the given number of them. They go in through
+// Anadir, which gives no notice.
+void LlenarHasta(Banco &b, int lineas)
+{
+    const Tira::TipoTira tipo = Tira::TipoTira::Calculadora;
+    for (int i = b.w->Tiras.Cuenta(tipo); i < lineas; ++i)
+        b.w->Tiras.Anadir(tipo, {QStringLiteral(" ")});
+}
+
+// Fills the calculator tape to one line below the given number, writes that line through TiraPapel
+// and returns the text of the last notice shown. Some notice must have been shown by then.
+QString AvisoAlLlegarA(Banco &b, int lineas)
+{
+    LlenarHasta(b, lineas - 1);
+    b.w->TiraPapel(QLatin1Char(' '), 0); // one line
+    return b.ui.Textos().last();
+}
 
 // Settings for each row: acumular goes into PorcenAcum and fijaDec into FijaDec before the window
 // is built.
@@ -307,26 +325,17 @@
     b.w->TiraPapel(QLatin1Char('+'), 1);
     QCOMPARE(b.ui.mensajes.size(), 1);
 
-    // Lines added otherwise pass the threshold silently.
+    // A call that jumps straight past 2000 lines does not trigger the notice.
     b.w->Tiras.Vaciar(Tira::TipoTira::Calculadora);
-    // Lines added with Anadir give no notice, and a call that jumps straight past 2000 does not
-    // trigger it either.
-    for (int i = 0; i < 1999; ++i)
-        b.w->Tiras.Anadir(Tira::TipoTira::Calculadora, {QStringLiteral(" ")});
+    LlenarHasta(b, 1999);
     b.w->TiraPapel(QLatin1Char('T'), 1); // two lines: 2000 and 2001 at once
     QCOMPARE(b.ui.mensajes.size(), 1);
 
     b.w->Tiras.Vaciar(Tira::TipoTira::Calculadora);
-    // A call with ' ' and 0 adds one line, so 7999 + 1 = 8000 gives the second notice. Then 8000 +
-    // 6999 + 1 = 15000 gives the third, and LPapel shows that count.
-    for (int i = 0; i < 7999; ++i)
-        b.w->Tiras.Anadir(Tira::TipoTira::Calculadora, {QStringLiteral(" ")});
-    b.w->TiraPapel(QLatin1Char(' '), 0);
-    QCOMPARE(b.ui.Textos().last(), QStringLiteral("Todavía no quiere borrar la tira?"));
-    for (int i = 0; i < 6999; ++i)
-        b.w->Tiras.Anadir(Tira::TipoTira::Calculadora, {QStringLiteral(" ")});
-    b.w->TiraPapel(QLatin1Char(' '), 0);
-    QCOMPARE(b.ui.Textos().last(), QStringLiteral("Si no borra la tira de papel puede tener problemas de memoria"));
+    // Line 8000 gives the second notice and line 15000 the third, and LPapel shows that last count.
+    QCOMPARE(AvisoAlLlegarA(b, 8000), QStringLiteral("Todavía no quiere borrar la tira?"));
+    QCOMPARE(AvisoAlLlegarA(b, 15000),
+             QStringLiteral("Si no borra la tira de papel puede tener problemas de memoria"));
     QCOMPARE(b.Control<QLabel>("LPapel")->text(), QStringLiteral("15000"));
 }
 
